In the e-mail dialog tests, the check after a refused OK does not prove that the dialog stayed open. For the account dialog, a half-filled new account and an over-long password are followed only by a comparison of the result with 0, and a dialog that closed as rejected has that result too. For the password prompt, only the number of messages is checked, and only in its first mode. Make these refusals fail the tests if the dialog closes, cover both prompt modes, and check that the accepted OK really closes the account dialog.

The account dialog test treats `dialog.result()` being 0 as the sign that OK was refused. The comment there says that 0 means the dialog has not been accepted, which is true but weaker than what the test wants to know. `QDialog::Rejected` is also 0, so a dialog nobody has closed and a dialog closed as rejected look the same. A refusal that shows its message and then closes the window would throw the user out of a half-typed account, and the test would still pass.

Take the half-filled account with the name "Cy". If `OKBtnClick` showed "All fields are required." and then called `reject()`, the message list would match, `edtDisplayName` would still hold "Cy" because the object is alive, and `result()` would be 0. Every present check around that click passes. With a visibility check, `isVisible()` is false after the `reject()`, so the test fails and reports a closed dialog with result 0. The same holds for the password of 60 characters later in that test.

The password prompt has a similar gap. After 51 characters and a click on OK, the callback only expects `presenter.Messages().size()` to be 2. Its comment says that the dialog stays open, but nothing checks this. The callback then goes on to put "right" into the password box, whatever happened before. `AskPassword` probably reads the boxes only once the modal loop has returned, and that cannot happen until the callback has finished. So a prompt that wrongly accepted the 51 characters could still hand back "right", and the values returned would look correct. The check therefore has to stand directly after the refused click, before the boxes are filled again.

I put the test into one small function, `StillOpen`, which returns a gtest `AssertionResult`. It requires that the dialog is visible and that its result is 0, so the old condition is kept and the missing one is added. On failure it says which of the two did not hold and prints the result. A `QSignalSpy` on `finished` would also detect the closing, but it needs a spy object for each dialog and says less about the state the user is left in. Visibility is what the user sees, and `QDialog::done` hides the window at once, so there is no need to wait for events.

Visibility means something only for a dialog that has been shown. The account dialog in this test receives its clicks without being shown, so `StillOpen` would fail there even for a correct refusal. I call `dialog.show()` before the first OK. The dialog need not be the active window, because `click()` on the button and key events sent to a named widget do not depend on activation. The password prompt needs nothing extra: it is already shown in the loop over its modes, and it is on the screen while its modal loop runs.

The loop over the modes is also a good place to cover mode 2, where the prompt appears after the server refused a login. The refusal of an over-long password is checked only through `AskPassword` with mode 1 today. I set 51 characters in each mode, click OK, and expect a message and an open dialog. I use `setText` here because the callback already covers typing. These clicks record messages in the same `presenter`, and the callback counts exactly two, so the list has to be cleared before the modal part starts.

The accepted case deserves the opposite check. Once "secret" replaces the long password, the test expects `QDialog::Accepted`, and I add that the dialog is no longer visible. Together the two directions show that the visibility check really distinguishes open from closed, and does not merely read a window that never changes.

No program code has to change. The prompt is declared to close with OK unless the password cannot be stored as typed, and an account password holds at most 50 characters, so 51 must be refused in either mode. What the tests should pin down is the moment right after each refused click: a message was given, the window is still there, and no result has been set.

@@ -55,6 +55,17 @@
 {
     edit->clear();
     QTest::keyClicks(edit, text);
+}
+
+// Whether a dialog that was shown is still open, as it must be after an OK it refused. result()
+// alone cannot tell: it is 0 for a dialog nobody closed and also for one closed as rejected.
+::testing::AssertionResult StillOpen(const QDialog& dialog)
+{
+    if (!dialog.isVisible())
+        return ::testing::AssertionFailure() << "the dialog is closed, with result " << dialog.result();
+    if (dialog.result() != 0)
+        return ::testing::AssertionFailure() << "the dialog is shown, but has result " << dialog.result();
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets fresh accounts, Ann at index 0 and Bob at 1, and a presenter whose recorded
@@ -109,12 +120,13 @@
     dialog.ShowEntry(2);
     Type(dialog.edtDisplayName, QStringLiteral("Cy"));
     Type(dialog.edtEmail, QStringLiteral("cy@z.example"));
-    // Half filled: OK refuses and keeps what was typed.
+    // The dialog must be on the screen, or the checks that it stays open would mean nothing.
+    dialog.show();
+    // Half filled: OK refuses, keeps what was typed and leaves the dialog open.
     dialog.OKBtn->click();
     EXPECT_EQ(presenter.Messages(), QStringList{QStringLiteral("All fields are required.")});
     EXPECT_EQ(dialog.edtDisplayName->text(), QStringLiteral("Cy"));
-    // A result of 0 means the dialog has not been accepted.
-    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_TRUE(StillOpen(dialog));
     EXPECT_EQ(accounts.Count(), 2);
 
     Type(dialog.edtServer, QStringLiteral("smtp.z.example:587"));
@@ -135,10 +147,12 @@
     dialog.OKBtn->click();
     ASSERT_EQ(presenter.Messages().size(), 1);
     EXPECT_TRUE(presenter.Messages()[0].startsWith(QStringLiteral("The password can have at most 50 characters")));
-    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_TRUE(StillOpen(dialog));
+    // With a password that fits, the same button closes the dialog.
     Type(dialog.edtPassword, QStringLiteral("secret"));
     dialog.OKBtn->click();
     EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_FALSE(dialog.isVisible());
     // ComboBoxIdx keeps the line that was shown when OK was accepted.
     EXPECT_EQ(dialog.ComboBoxIdx, 2);
     EXPECT_EQ(accounts.Rec(2)->password.Text(), QStringLiteral("secret"));
@@ -238,7 +252,15 @@
         EXPECT_GE(label.height(), dialog.MessageLabel->heightForWidth(label.width()));
         EXPECT_GE(label.top(), 0);
         EXPECT_LE(label.bottom(), dialog.UserName->geometry().top());
+        // In either mode OK refuses a password longer than the account can hold: the user is told
+        // and the dialog stays open.
+        dialog.Password->setText(QString(51, QLatin1Char('p')));
+        dialog.OKBtn->click();
+        EXPECT_FALSE(presenter.Messages().isEmpty()) << "refused without a message";
+        EXPECT_TRUE(StillOpen(dialog));
         dialog.close();
+        // The next mode, and the modal part below, count their messages from none.
+        presenter.Clear();
     }
 
     // Through the transport's dialogs, as the user types.
@@ -255,6 +277,9 @@
             QTest::keyClicks(dialog->Password, QString(51, QLatin1Char('p')));
             dialog->OKBtn->click();
             EXPECT_EQ(presenter.Messages().size(), 2) << "too long: refused";
+            // Checked before the boxes are filled again: the valid values below could hide that
+            // the dialog had already closed.
+            EXPECT_TRUE(StillOpen(*dialog));
             // With valid values OK closes the dialog, and AskPassword hands back the user name as
             // edited along with the password.
             dialog->Password->setText(QStringLiteral("right"));
